When a server refuses a request and says in its Retry-After header how long to stay away, the transfer drops that information. errorString() then reads only "服务器回答 503", so the user cannot tell whether to try again in a minute or in several hours. Please have the sentence also give the wait, in a readable unit, whether the server sends a number of seconds or an HTTP date. A wrong clock on the user's machine should not distort the wait when the server sends its own Date. Without a usable wait, or with one longer than a week, the sentence should stay as it is today.

In onFinished, a final status other than 200 ends in a single call to fail() with "服务器回答 %1" and the status number. The reply is still at hand there with all its headers, but only the status goes into the sentence. A server that is overloaded or limits requests commonly answers 503 or 429 and adds Retry-After, which says when it wants to be asked again. This is the one piece of the answer a waiting user can act on, and it is lost.

The class already promises the reason for a failure in a sentence through errorString(), so that sentence is the natural place for the wait. I considered having the transfer repeat the request by itself after the wait. That would keep a request running far past its time-outs and change what the windows see, since today a refusal ends in Error at once. Extending the text leaves the course of a request alone: fail() is still called once, at the same point.

Retry-After has two forms. One is a plain count of seconds, such as "300", and the other is an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". For the count I need the same strictness that onMetaData applies to Content-Length: digits alone, not empty, at most 18 of them. That test is written inline there, so I move it into a small helper, isPlainNumber, and use it for both headers. The conditions are the same, so a length of "+100" or "100x" is still refused.

For the date I read the fixed 29-character form by position: eleven characters of day, month and year from offset 5, then eight characters of time from offset 17, with " GMT" at the end. Parsing the date and the time separately and joining them in UTC avoids passing through local time, where an hour skipped by daylight saving could shift or spoil the value. In Qt 6, QDate::fromString takes English month names, which is what HTTP uses. The two older date forms that HTTP still tolerates are not recognised and count as no wait.

A date only becomes a wait once something is subtracted from it. Using the local clock alone would be fragile, because a machine that runs an hour behind would show an hour too much. Servers normally send a Date header with the answer, so I measure from that when it can be read and fall back to the current UTC time otherwise. With Date at 08:49:37 and Retry-After at 09:19:37 on the same day, the wait is 1800 seconds whatever the local clock says.

Some values must not reach the user. A date already past gives a negative difference and "0" gives zero, and neither is worth a sentence. An enormous count is more likely a mistake than advice, so I set a limit of one week, 604800 seconds, and treat anything above it as no usable wait. A header that is missing, malformed or made of two joined values such as "120, 60" is neither a plain number nor a date, so it also gives zero. In all these cases the text remains "服务器回答 503", exactly as now.

The unit should suit the size, because "请在 10000 秒后再试" is hard to read. Up to 120 seconds I show seconds, up to 7200 seconds I show minutes, and beyond that hours. Minutes and hours are rounded up, so that following the advice never brings the user back early. So 120 stays "120 秒", 121 becomes "3 分钟" and 10000 becomes "3 小时".

Take a 503 with "Retry-After: 300". Today errorString() gives "服务器回答 503", the same as for a 503 without the header. With the wait it gives "服务器回答 503，请在 5 分钟后再试". I do not tie this to particular status codes: whatever status other than 200 carries the header, its meaning is the same, and a list of codes would only need upkeep. The sentence still begins with the words and the number it has now.

No declaration has to change, since everything new is a free function in the anonymous namespace that works on the reply. The update windows use this class for both pages and downloads, and both kinds of request end in this same branch, so both gain the wait. What still has to be checked is whether any caller compares the sentence as a whole. That is improbable, and it would matter only for answers that do carry a usable Retry-After.

A test should serve a 503 with a count of seconds, and one with a Date and a Retry-After half an hour apart in a distant year, which proves that the local clock is not used. It should also pin the plain sentence for a missing header, for "0", for a malformed value and for 604801, and accept 604800 as "168 小时". The boundaries at 120 and 7200 seconds deserve a case on each side. The existing handling of a bad Content-Length should be run again as well, since its digit check now lives in the shared helper.

@@ -2,10 +2,12 @@
 
 #include "Names.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,6 +18,56 @@
 // from the socket beyond this, so a large file never piles up.
 constexpr qint64 kDownloadBuffer = 512 * 1024;
 constexpr int kMaxRedirects = 10;
+// A server that asks for a longer wait than a week (in seconds) is taken to
+// be mistaken, and its wait is not passed on.
+constexpr qint64 kLongestWait = 7 * 24 * 60 * 60;
+
+// Digits alone, and few enough for a qint64: not "+100", not "100x".
+bool isPlainNumber(const QByteArray &value)
+{
+    return !value.isEmpty() && value.size() <= 18 &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid one when
+// the value cannot be read so.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    const QDate date = QDate::fromString(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")) || !date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a refusing server asks us to stay away (Retry-After: a number
+// or a date), or 0 when it names no usable wait.
+qint64 retryWait(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    qint64 wait = 0;
+    if (isPlainNumber(value)) {
+        wait = value.toLongLong();
+    } else if (const QDateTime until = httpDate(value); until.isValid()) {
+        // By the server's own clock when it tells it: ours may be wrong.
+        QDateTime now = httpDate(reply->rawHeader("Date").trimmed());
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        wait = now.secsTo(until);
+    }
+    return wait > 0 && wait <= kLongestWait ? wait : 0;
+}
+
+// A wait in a unit that suits its size, rounded up so that nobody is early.
+QString waitText(qint64 secs)
+{
+    if (secs <= 2 * 60)
+        return QStringLiteral("%1 秒").arg(secs);
+    if (secs <= 2 * 60 * 60)
+        return QStringLiteral("%1 分钟").arg((secs + 59) / 60);
+    return QStringLiteral("%1 小时").arg((secs + 3599) / 3600);
+}
 
 QString seconds(int ms)
 {
@@ -140,10 +192,7 @@
     }
     if (!lengths.isEmpty()) {
         const QByteArray &value = lengths.constFirst();
-        const bool plainNumber =
-            !value.isEmpty() && value.size() <= 18 &&
-            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (lengths.size() > 1 || !plainNumber) {
+        if (lengths.size() > 1 || !isPlainNumber(value)) {
             fail(QStringLiteral("服务器给出的长度无效：%1").arg(QString::fromLatin1(lengths.join(", "))));
             return;
         }
@@ -215,7 +264,10 @@
         return;
     }
     if (status != 200) {
-        fail(QStringLiteral("服务器回答 %1").arg(status));
+        QString why = QStringLiteral("服务器回答 %1").arg(status);
+        if (const qint64 wait = retryWait(reply); wait > 0)
+            why += QStringLiteral("，请在 %1后再试").arg(waitText(wait));
+        fail(why);
         return;
     }
     if (m_kind == Kind::Page)
